The server never tells the service manager that started it how it stands. The manager has to guess when the socket takes clients, although opening the database can involve a long recovery. It also cannot tell when a SIGHUP has been dealt with, or that a stop is under way.

When NOTIFY_SOCKET is set, report that the database is being opened, that the server is ready, that a reload begins and ends (also when the access file is refused), and that a stop signal is being obeyed. Failing to report must not stop the server, only be logged. Without the variable, nothing changes.

At the end of Start the server writes a "listening on" line to its log and returns Ok. That line is the only announcement that it is usable. A service manager cannot act on a log line, so a unit that depends on this server is either started too early or has to poll the socket. The same holds for SIGHUP, where the result of a reload goes only to the log, and for the "stopping" line in Run.

Timing matters most in OpenStore. keeper_->Open() is documented to recover a damaged database, which means reading the damaged file and building a new one. From outside, that start looks the same as one that hangs. A short status sent just before the call lets an administrator see which step the server is in. It does not extend any start timeout the manager applies, and I do not try to do that here.

The established interface for this is the sd_notify protocol: the manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines to it. I could link libsystemd, but that adds a build dependency for what amounts to one sendto. The protocol is small and stable, and this code already works with plain POSIX calls and LxStatus, so I write the sender in the unnamed namespace. The class declaration then stays as it is.

SendNotice sends one datagram and returns an LxStatus. NotifyManager reads the variable, does nothing when it is unset or empty, and logs a failure at kDlogError. I keep the two apart so that the rule "a failure never stops the server" lives in one place. None of the callers has a result to check, so Start still returns Ok when the manager's socket is gone, and a reload still takes effect.

The name needs some care. A leading '@' stands for the abstract namespace, where the first byte of sun_path is zero and the name ends where the address length says. For "@cfg" the four bytes become a zero followed by "cfg", and the length passed is the offset of sun_path plus 4. Passing sizeof address instead would name a different abstract socket, padded with zeros. For "/run/systemd/notify" the same formula counts 19 bytes, and the cleared structure supplies the terminator.

A name that starts with neither '/' nor '@', or that does not fit in sun_path with a byte to spare, is refused as InvalidArgument before any socket is opened. With NOTIFY_SOCKET=notify, for example, the present lines ignore the variable altogether. The new lines log that NOTIFY_SOCKET names no usable socket, once for each notice, and the server goes on to serve. I prefer that to silence, because a manager waiting for readiness would otherwise time out without a hint.

These calls run in the thread that also runs the reactor, so a blocking send is a risk when the manager's queue is full. MSG_DONTWAIT would avoid it, but a dropped READY=1 is costly, since the manager may then treat a healthy start as failed. I set SO_SNDTIMEO to one second instead. A briefly busy manager still gets the message, and a stuck one costs a bounded wait. A send interrupted by a signal is tried again, because SIGHUP or SIGTERM may well arrive at that moment.

Each notice opens its own socket and closes it again. A socket kept open would need an owner and a place in the stop order, and notices are rare: two during a start, two for each reload and one at a stop. The descriptor is held only during the send, and it should fit in the descriptors the server reserves beside its clients' (kReservedDescriptors is 64). SOCK_CLOEXEC keeps it out of any child process. I save errno before close, so the logged reason is that of the send.

In Start the ready notice comes after every step has succeeded, next to the existing log line. Nothing has called accept at that point, but the socket is listening, so a client that connects on this signal waits in the backlog until Run begins. Sending it from Run would also work, but Start is where success is decided. A Start that fails returns earlier and never claims readiness.

ReloadAccessRules has three ways out: no access file, a file that is refused, and success. A manager that has seen RELOADING=1 waits for READY=1, so a missed path would leave the reload hanging. I therefore bracket the function with a small object, ReloadNotice, whose constructor announces the beginning and whose destructor announces the end. Calling the sender before each return would do the same today, but the next early return could easily forget it. The destructor runs after accessRules_ has been assigned, so the end is reported only once the new rules are in force.

RELOADING=1 also carries MONOTONIC_USEC, which lets the manager match the notice to the SIGHUP it sent. It must come from CLOCK_MONOTONIC, in microseconds. A reading of 5000 seconds and 250000000 nanoseconds gives 5000250000. I widen the seconds to 64 bits before multiplying, because time_t may be 32 bits wide on a small target and the product would overflow there.

Take a SIGHUP with an access file that does not parse. Under the present lines the server logs the reason with "the rules in force stay" and returns, and the manager learns nothing. Under the new lines the same log line appears, and the manager gets RELOADING=1, then READY=1 with a status saying that the access file was refused and the old rules stay. READY=1 is right even here, since the server does serve. The next good reload puts the status back to "serving clients".

In Run I send STOPPING=1 as soon as the loop ends on a stop signal, ahead of the last groupCommit_->Flush(). That flush commits to disk, and closing the store afterwards may write a snapshot, so the manager should know before that work begins. The branch where the event loop itself fails returns an error and sends nothing. That is a failure, not an ordered stop, and the error returned from Run is what should tell it apart.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and read what arrives. It should pin the order during Start: the database status first, then READY=1. For reloads it should check that each of the three ways out yields exactly one RELOADING=1 followed by one READY=1, with the refusal in the status only when the file is refused. An abstract name, an overlong name and a path nobody listens on deserve a case each; in the last two Start must still succeed. With the variable unset, nothing may arrive.

@@ -2,10 +2,15 @@
 
 #include <ace/UNIX_Addr.h>
 #include <errno.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 
 #include "access/AccessFile.h"
 #include "log/ServerLog.h"
@@ -45,6 +50,80 @@
   return LxStatus::Ok();
 }
 
+// How long one notice to the service manager may hold up the reactor thread
+// when the manager does not empty its queue.
+constexpr time_t kNoticeTimeoutSeconds = 1;
+// What the service manager shows of a server that has nothing to report.
+constexpr const char* kServingStatus = "serving clients";
+
+// Sends notice (lines of NAME=VALUE, the protocol of sd_notify) as one
+// datagram to the socket called socketName: a path, or a name in the
+// abstract namespace when it starts with '@'.
+LxStatus SendNotice(const std::string& socketName, const std::string& notice) {
+  struct sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  if ((socketName[0] != '/' && socketName[0] != '@') || socketName.size() >= sizeof address.sun_path)
+    return LxStatus::InvalidArgument("NOTIFY_SOCKET names no usable socket: " + socketName);
+  memcpy(address.sun_path, socketName.data(), socketName.size());
+  if (socketName[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name ends where the address does: the length must be exact.
+  const socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socketName.size());
+
+  const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (handle == -1) {
+    const int error = errno;
+    return LxStatus::IoError(std::string("cannot open a socket: ") + strerror(error));
+  }
+  const struct timeval timeout = {kNoticeTimeoutSeconds, 0};
+  ssize_t sent = -1;
+  if (setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0) {
+    do {
+      sent = sendto(handle, notice.data(), notice.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const struct sockaddr*>(&address), length);
+    } while (sent == -1 && errno == EINTR);
+  }
+  const int error = errno;
+  close(handle);
+  if (sent == -1) return LxStatus::IoError("cannot send to " + socketName + ": " + strerror(error));
+  return LxStatus::Ok();
+}
+
+// Tells the service manager that started the server, if it asked to be told
+// (NOTIFY_SOCKET in the environment). The server works the same whether the
+// manager hears of it or not, so a failure is only logged.
+void NotifyManager(const std::string& notice) {
+  const char* socketName = getenv("NOTIFY_SOCKET");
+  if (socketName == nullptr || *socketName == '\0') return;
+  const LxStatus status = SendNotice(socketName, notice);
+  if (!status.ok())
+    __dlog_printf(kDlogError, kServerLogSource, "cannot notify the service manager: %s", status.message().c_str());
+}
+
+// Tells the service manager that a reload begins and, on destruction, that it
+// is over: the manager waits for the end of every reload it saw begin,
+// whatever came of it.
+class ReloadNotice {
+ public:
+  ReloadNotice() {
+    // By the time the manager matches the notice to the SIGHUP it sent.
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds = std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    NotifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  ~ReloadNotice() { NotifyManager(std::string("READY=1\nSTATUS=") + outcome_); }
+
+  ReloadNotice(const ReloadNotice&) = delete;
+  ReloadNotice& operator=(const ReloadNotice&) = delete;
+
+  // The status shown from the end of the reload on: one line, a literal.
+  void SetOutcome(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* outcome_ = kServingStatus;
+};
+
 }  // namespace
 
 ConfigServer::ConfigServer() = default;
@@ -70,6 +149,8 @@
                 options.maxClientsPerUser, options.maxWatchers, options.maxClientMemoryMiB,
                 accessFile_.empty() ? "no access file (only root and this user are served)"
                                     : ("access rules from " + accessFile_).c_str());
+  // The socket listens: who connects from now on waits for Run() at most.
+  NotifyManager(std::string("READY=1\nSTATUS=") + kServingStatus);
   return LxStatus::Ok();
 }
 
@@ -91,6 +172,7 @@
 }
 
 void ConfigServer::ReloadAccessRules() {
+  ReloadNotice notice;
   if (accessFile_.empty()) {
     __dlog_printf(kDlogNotice, kServerLogSource, "SIGHUP: no access file (--access) to read again");
     return;
@@ -99,6 +181,7 @@
   const LxStatus status = ReadAccessRules(&reloaded);
   if (!status.ok()) {
     __dlog_printf(kDlogError, kServerLogSource, "%s; the rules in force stay", status.message().c_str());
+    notice.SetOutcome("serving clients; the access file was refused, the old rules stay");
     return;
   }
   accessRules_ = reloaded;
@@ -121,6 +204,8 @@
 
 LxStatus ConfigServer::OpenStore(const ServerOptions& options) {
   keeper_.reset(new StoreKeeper(StoreSettings{options.database, options.imports, nullptr, options.historyRevisions}));
+  // Recovering a damaged database can take long: say what the start waits for.
+  NotifyManager("STATUS=opening the database");
   LxStatus status = keeper_->Open();
   if (!status.ok()) return status;
   groupCommit_.reset(new GroupCommit(keeper_.get(), &changeFeed_));
@@ -182,6 +267,8 @@
     if (reactor_->handle_events() < 0 && errno != EINTR)
       return LxStatus::IoError(std::string("the event loop failed: ") + strerror(errno));
   }
+  // Before the last commit and all that closing the store may still write.
+  NotifyManager("STOPPING=1\nSTATUS=stopping");
   groupCommit_->Flush();
   __dlog_printf(kDlogNotice, kServerLogSource, "stopping");
   return LxStatus::Ok();
